The send box and the number field apply their rules to typed keys and to Ctrl+V, but not to other ways of entering text. Text from an input method lands in the send box without being sent, and a composition can overwrite text that was sent, so the box stops being a record of the line. In the number field, the context menu's Paste refuses a formatted number that Ctrl+V accepts, and pasting over a selection cuts the number short or does nothing. These entries should follow the keyboard's rules. The number field's menu should be worded like the send box's.

The send box promises that a character appears only after onKey has let it through. SendBox::keyPressEvent keeps that promise: it runs each character of e->text() through SendKeyOctet, calls onKey, and shows the result with ShowSent. The constructor, however, only sets setTabChangesFocus and otherwise leaves QPlainTextEdit as it is, and QPlainTextEdit has a second entry for text, the input method event.

Dead keys, composing keyboards and character panels deliver their result as the commit string of a QInputMethodEvent. QPlainTextEdit inserts that string directly into its document. Neither keyPressEvent nor insertFromMimeData is involved, so onKey is never called and the BoxText never learns of the character. The operator sees text that did not go out.

Take the commit string "ё" as an example. Today the document shows "ё", onKey is not called and Text() lacks the letter. With the change, keyPressEvent receives "ё", SendKeyOctet turns it into the Windows-1251 octet 0xB8, and onKey decides. If onKey returns that octet, ShowSent adds it to the BoxText and to the document together. If onKey returns 0, nothing appears, exactly as for a refused key.

There is a second effect in the same place. When a composition begins, the Qt text control removes the selected text before it shows the unfinished characters. If the operator has selected a line to copy and then starts composing, that line disappears from the box although it was sent. A cancelled composition does not bring it back.

The shortest remedy would be to switch off WA_InputMethodEnabled for the send box. That would stop the wrong display, but it would also take away characters that the code page can carry and that some operators can only enter by composing. I prefer to keep composition and route its result through the existing key path.

Overriding inputMethodEvent would be the usual way, but it needs a declaration in the class, and I want to keep the header as it is. An event filter that the box owns does the same job from this file. ComposedKeys turns every character of the commit string into a QKeyEvent of its own and sends it to the box, so keyPressEvent remains the one place that decides which keys go out.

The order inside the filter matters. A commit usually ends the composition that is on the screen, so the filter clears that composition first, then delivers the keys, and only then shows any new unfinished text. Otherwise the sent character would be inserted next to the old composition. The events that the filter passes on to the widget carry no commit string, and the passing_ flag keeps the filter from handling them again.

Before the widget shows or clears a composition, the filter moves the cursor to the end of the text, which also drops the selection. It does so only while something is being composed, so an empty input event does not cost the operator a selection. An input method may also ask to replace text around the cursor. The filter does not forward that request, because text that was sent must not change.

The number field has a related weakness in its paste. Ctrl+V goes through NumberPaste, which keeps the digits and "+". The constructor leaves the toolkit's context menu in place, however, and the Paste of that menu inserts the clipboard text as it is. NumberValidator then returns Invalid for the first blank or bracket, and the field refuses the whole text. With "+7 (123)" on the clipboard and an empty field, Ctrl+V gives "+7123" while the menu gives nothing.

The Ctrl+V branch has its own mistake. It passes the complete text() to NumberPaste, including the part that is selected and about to be replaced, and NumberPaste limits the result to the room left in 15 characters. Suppose the field holds "81234567890", all of it selected, and the clipboard holds "+71234567890". The 11 old characters leave room for 4, so the field ends up with "+712". That is a truncated number that someone may go on to dial. If the field holds 15 characters, the paste does nothing at all.

NumberToPaste takes the selected part out of the text before it asks NumberPaste for the characters to insert. In the example the remaining text is empty, the room is 15, and all 12 characters of "+71234567890" replace the selection. Without a selection the arguments are the same as today. PasteNumber then calls insert, which replaces the selection and still runs the validator, and both the key and the menu use it.

For the menu I set the custom context menu policy in the constructor and build the menu when it is requested. It keeps undo, redo, cut, copy, paste, delete and select all, with Russian wording to match the send box. Paste is disabled when NumberToPaste has nothing to give, so a clipboard without digits or "+" does not offer an entry without effect. Both menus now need an entry with an enabled state, so a small template, AddEntry, serves the two. The send box keeps its three entries and their conditions.

I considered letting NumberValidator strip unwanted characters, because validate receives the text by reference. The validator sees only the complete text and cannot tell the pasted part from the rest, so it could not cut at the right place when the field is full. It would probably also affect text that the program sets itself. It therefore stays a strict check for drops, composed text and undo, and its comment now says that a paste is filtered before it gets there.

Tests should send a QInputMethodEvent with a commit string to a SendBox and check that onKey gets the octet, and that toPlainText changes only when onKey returns a character. Another should select text, send an event that has only a preedit string, and check that the document still holds the selected text. For NumberEdit, tests should paste over a full and over a partial selection with Ctrl+V. The menu runs its own event loop through exec, so its Paste entry needs a test that triggers the action while the menu is open.

@@ -2,7 +2,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -49,6 +51,55 @@
     cursor.insertText(Q(put.text));
 }
 
+// Stands between the input method (a dead key, a composing keyboard, a
+// character panel) and a send box. Left to itself the widget puts composed
+// text straight into the document, shown but never sent; here each
+// character of it goes to the box as a typed key instead. Only what is
+// still being composed is passed on for the widget to show. A request to
+// replace text around the cursor is not: what was sent stays.
+class ComposedKeys : public QObject {
+public:
+    // The box owns it.
+    explicit ComposedKeys(QPlainTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::InputMethod || passing_) return false;
+        e->accept();
+        const auto& input = static_cast<const QInputMethodEvent&>(*e);
+        if (!input.commitString().isEmpty()) {
+            Compose(QString(), {});  // what was being composed is done
+            for (const QChar ch : input.commitString()) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                QCoreApplication::sendEvent(box_, &key);
+            }
+        }
+        Compose(input.preeditString(), input.attributes());
+        return true;
+    }
+
+private:
+    // Has the widget show a composition under way, at the end of the text:
+    // it would take the place of a selection, and with it text that was sent.
+    void Compose(const QString& shown, const QList<QInputMethodEvent::Attribute>& attributes) {
+        if (composing_ || !shown.isEmpty()) box_->moveCursor(QTextCursor::End);
+        composing_ = !shown.isEmpty();
+        QInputMethodEvent event(shown, attributes);
+        passing_ = true;
+        QCoreApplication::sendEvent(box_, &event);
+        passing_ = false;
+    }
+
+    QPlainTextEdit* box_;
+    bool composing_ = false;
+    bool passing_ = false;
+};
+
+// One entry of a box's menu, greyed where it would do nothing.
+template <typename Box, typename Does>
+void AddEntry(QMenu& menu, const QString& text, bool enabled, Box* box, Does does) {
+    menu.addAction(text, box, does)->setEnabled(enabled);
+}
+
 }  // namespace
 
 // ---- TextBox --------------------------------------------------------------------
@@ -73,7 +124,10 @@
 
 // ---- SendBox --------------------------------------------------------------------
 
-SendBox::SendBox(QWidget* parent, std::size_t maxLines) : TextBox(parent, maxLines) { setTabChangesFocus(true); }
+SendBox::SendBox(QWidget* parent, std::size_t maxLines) : TextBox(parent, maxLines) {
+    setTabChangesFocus(true);
+    new ComposedKeys(this);
+}
 
 void SendBox::keyPressEvent(QKeyEvent* e) {
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::SelectAll) || e->matches(QKeySequence::Paste)) {
@@ -85,6 +139,8 @@
         return;
     }
     e->accept();
+    // Composed text comes this way too, a key for each character (see
+    // ComposedKeys).
     for (const QChar ch : e->text()) {
         const std::optional<char> octet = MainUnit::SendKeyOctet(ch.unicode());
         if (!octet) continue;
@@ -106,11 +162,9 @@
 // pasting only.
 void SendBox::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(QStringLiteral("Копировать"), this, &QPlainTextEdit::copy);
-    copy->setEnabled(textCursor().hasSelection());
-    QAction* paste = menu.addAction(QStringLiteral("Вставить"), this, &QPlainTextEdit::paste);
-    paste->setEnabled(isEnabled() && canPaste());
-    menu.addAction(QStringLiteral("Выделить все"), this, &QPlainTextEdit::selectAll);
+    AddEntry(menu, QStringLiteral("Копировать"), textCursor().hasSelection(), this, &QPlainTextEdit::copy);
+    AddEntry(menu, QStringLiteral("Вставить"), isEnabled() && canPaste(), this, &QPlainTextEdit::paste);
+    AddEntry(menu, QStringLiteral("Выделить все"), true, this, &QPlainTextEdit::selectAll);
     menu.exec(e->globalPos());
 }
 
@@ -129,8 +183,9 @@
 // ---- NumberEdit -----------------------------------------------------------------
 
 namespace {
-// Whatever reaches the field other than by a typed key (a drop, an undo)
-// holds only what the number's own rule keeps.
+// Whatever reaches the field other than by a typed key or a paste (a drop,
+// composed text, an undo) holds only what the number's own rule keeps, or is
+// refused whole; a paste is filtered before it comes here.
 class NumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -141,9 +196,49 @@
         return Acceptable;
     }
 };
+
+// What a paste would put into the field now. The selection is what it
+// replaces, so the room that takes counts as free.
+std::u16string NumberToPaste(const QLineEdit& edit) {
+    QString staying = edit.text();
+    if (edit.hasSelectedText()) staying.remove(edit.selectionStart(), edit.selectionLength());
+    return MainUnit::NumberPaste(staying.toStdU16String(),
+                                 QGuiApplication::clipboard()->text().toStdU16String());
+}
+
+// The paste of the key and of the menu alike.
+void PasteNumber(QLineEdit& edit) {
+    const std::u16string kept = NumberToPaste(edit);
+    if (!kept.empty()) edit.insert(Q(kept));
+}
+
+// The standard menu would paste the clipboard as it is, and the validator
+// refuse a number written with blanks or brackets; this one pastes as the
+// key does.
+void ShowNumberMenu(QLineEdit& edit, const QPoint& at) {
+    const bool editable = !edit.isReadOnly();
+    const bool selected = edit.hasSelectedText();
+    QMenu menu(&edit);
+    AddEntry(menu, QStringLiteral("Отменить"), edit.isUndoAvailable(), &edit, &QLineEdit::undo);
+    AddEntry(menu, QStringLiteral("Повторить"), edit.isRedoAvailable(), &edit, &QLineEdit::redo);
+    menu.addSeparator();
+    AddEntry(menu, QStringLiteral("Вырезать"), editable && selected, &edit, &QLineEdit::cut);
+    AddEntry(menu, QStringLiteral("Копировать"), selected, &edit, &QLineEdit::copy);
+    AddEntry(menu, QStringLiteral("Вставить"), editable && !NumberToPaste(edit).empty(), &edit,
+             [&edit] { PasteNumber(edit); });
+    AddEntry(menu, QStringLiteral("Удалить"), editable && selected, &edit, &QLineEdit::del);
+    menu.addSeparator();
+    AddEntry(menu, QStringLiteral("Выделить все"), !edit.text().isEmpty(), &edit, &QLineEdit::selectAll);
+    menu.exec(at);
+}
 }  // namespace
 
-NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) { setValidator(new NumberValidator(this)); }
+NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
+    setValidator(new NumberValidator(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowNumberMenu(*this, mapToGlobal(at)); });
+}
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
     // The editing keys carry a control character as their text, which the
@@ -157,9 +252,7 @@
         }
     if (e->matches(QKeySequence::Paste)) {
         e->accept();
-        const std::u16string kept = MainUnit::NumberPaste(text().toStdU16String(),
-                                                          QGuiApplication::clipboard()->text().toStdU16String());
-        if (!kept.empty()) insert(Q(kept));
+        PasteNumber(*this);
         return;
     }
     const QString text = e->text();
